The clipboard tests of the editing control check pasting with hand-written data and copying by reading the RTF back into a plain document. Nothing checks that what one control copies arrives properly in another, which is what users do with it. Please add coverage for copying a selection with mixed formatting and pasting it in the middle of existing text: each copied run should keep its face, size and weight, and the text before the cursor its own font. Also check that a copy offers HTML and leaves its source unmodified, and make a missing pasted run fail clearly.

The opening comment of this test sets out two promises: pasting prefers RTF, then HTML, then plain text, and copying offers RTF that reads back. Each promise is checked on its own side. In copyOffersRtf the offered RTF goes through ReadRtf into a bare QTextDocument called back, so the control's own InsertFromMimeData never receives what MimeDataOf produced. The two halves can each look right while the trip a user actually makes, from one control to another, goes unchecked.

A single bold word is also a small sample. The most interesting losses on the way through a copy happen at the border between two runs: a face or size leaking from one run into the next, a space dropped at the end of a run, or bold spreading over its neighbour. To catch those, the selection has to span at least two runs that differ in several properties, and the target needs text in a third font, so that a mix-up shows as a wrong name or number.

I therefore want one new case whose source reads "one two three", with "one " in Arial at 20 half-points and "two" in Times New Roman at 30 half-points, bold and italic. Selecting positions 0 to 7 takes exactly "one two". The target holds "left right" in Courier New at 24 half-points, with its cursor at position 5, just before "right". Since "left " is five characters long and "one " is four, the pasted runs should start at 5 and 9. Those positions show that the paste honours the cursor, and they would shift if a character went missing in front of either run.

After the paste I check "left ", "one " and "two" as separate fragments. "left " must still be Courier New at 24, "one " must be Arial at 20 and lighter than DemiBold, and "two" must be Times New Roman at 30, at least DemiBold and italic. For the text behind the cursor I only require that the document still ends in "right". The exact joint between "two" and "right" depends on how a paste treats the end of a copied paragraph, and I don't want this case to settle that question in passing.

Finding a run by its text is something the paste test already does, with a loop that looks for "red" and stores its format in a default-constructed QTextCharFormat. I need the same search three more times, so it belongs in a small function, FragmentOf. I have it return the QTextFragment rather than the format, because a fragment knows its position and can say that it is invalid. A returned format would give neither, and the new case needs both.

That choice also improves the existing check. Suppose the paste produced no fragment holding exactly "red", say because it had merged with its neighbour. Today red stays a default format and the test fails at red.fontItalic(), which suggests lost italics when the run itself was never found. With the fragment returned, redRun.isValid() fails first and names the real problem. When "red" is present, the same format reaches the same checks as before, so nothing there becomes looser.

The copy case gets two small additions. The control's header says that copying offers RTF, HTML and plain text, yet next to the RTF only the plain text is checked, so I also require the HTML to contain "two". I look for the word and not for whole markup, because the surrounding tags come from Qt and may vary between its versions. I also check that the control is still unmodified after MimeDataOf has run, since taking a copy should not make a document look edited.

A few details need care. FragmentOf searches only the first block, which suits these one-line documents, and its comment should say so. The storage can be reused for the target because SetDocument gives the control a copy of the stored document, so the source keeps its own text. The mime data stays owned by a unique_ptr, as in the existing copy case. The target must not share a font with the first copied run either: Qt would then probably report "left one " as a single fragment, and the search for "left " would find nothing.

I considered extending copyOffersRtf instead of writing a separate case, but its purpose is the RTF itself, read without the control, and that remains useful for telling a writing fault from a pasting fault. If the new case fails while copyOffersRtf passes, the paste side or a border between runs becomes the likely suspect. The opening comment should mention the trip between controls and the other formats offered, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The editing control's clipboard: pasting takes RTF before HTML before
-// plain text, with its formatting; copying offers RTF that reads back.
+// plain text, with its formatting; copying offers RTF that reads back, with
+// HTML and plain text beside it; what one control copies pastes into another
+// with the formatting of each run.
 
 #include "richtext/RichFormat.h"
 #include "richtext/RichTextEdit.h"
@@ -12,6 +14,20 @@
 #include <QtTest>
 
 using namespace pennaro;
+
+namespace {
+
+// The fragment of the document's first block that holds exactly this text;
+// an invalid one when there is none.
+QTextFragment FragmentOf(const QTextDocument& doc, const QString& text)
+{
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
+        if (it.fragment().text() == text)
+            return it.fragment();
+    return QTextFragment();
+}
+
+} // namespace
 
 class RichTextEditTest : public QObject {
     Q_OBJECT
@@ -41,12 +57,10 @@
         // Goes in after the first paste, giving Boldred; here the HTML wins over the plain text.
         edit.InsertFromMimeData(html);
         QCOMPARE(RichPlainText(*edit.Document()), QStringLiteral("Boldred\n"));
-        QTextCharFormat red;
-        // Searches the first block's fragments for the one holding exactly red, since Bold sits in
-        // another fragment of that block.
-        for (auto it = edit.Document()->begin().begin(); !it.atEnd(); ++it)
-            if (it.fragment().text() == QLatin1String("red"))
-                red = it.fragment().charFormat();
+        // Bold sits in another fragment of the same block.
+        const QTextFragment redRun = FragmentOf(*edit.Document(), QStringLiteral("red"));
+        QVERIFY(redRun.isValid());
+        const QTextCharFormat red = redRun.charFormat();
         QVERIFY(red.fontItalic());
         QCOMPARE(red.foreground().color(), QColor(255, 0, 0));
         QCOMPARE(RichFontName(red), QStringLiteral("Courier New"));
@@ -74,12 +88,57 @@
         // The caller owns what MimeDataOf returns; the unique_ptr deletes it.
         std::unique_ptr<QMimeData> data(TRichTextEdit::MimeDataOf(c));
         QCOMPARE(data->text(), QStringLiteral("two"));
+        QVERIFY(data->html().contains(QStringLiteral("two")));
+        // Taking a copy does not count as a change either.
+        QVERIFY(!edit.Modified());
         QTextDocument back;
         // The offered RTF must read back to the selected text with its bold intact.
         QVERIFY(ReadRtf(data->data(QStringLiteral("text/rtf")), back).ok);
         QCOMPARE(back.toPlainText(), QStringLiteral("two"));
         QVERIFY(back.begin().begin().fragment().charFormat().fontWeight() >= QFont::DemiBold);
     }
+
+    void copiedRunsPasteIntoAnotherControl()
+    {
+        TRichTextStorage storage;
+        storage.SetBytes("{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}"
+                         "\\f0\\fs20 one {\\f1\\fs30\\b\\i two} three\\par}");
+        TRichTextEdit source;
+        source.SetDocument(storage);
+        // Positions 0 to 7 cover one two, which are two runs.
+        QTextCursor c = source.TextCursor();
+        c.setPosition(0);
+        c.setPosition(7, QTextCursor::KeepAnchor);
+        std::unique_ptr<QMimeData> data(TRichTextEdit::MimeDataOf(c));
+
+        // The target has text in a third font; its cursor stands just before right.
+        storage.SetBytes("{\\rtf1{\\fonttbl{\\f0 Courier New;}}\\f0\\fs24 left right}");
+        TRichTextEdit target;
+        target.SetDocument(storage);
+        QTextCursor at = target.TextCursor();
+        at.setPosition(5);
+        target.SetTextCursor(at);
+        target.InsertFromMimeData(*data);
+
+        const QTextFragment left = FragmentOf(*target.Document(), QStringLiteral("left "));
+        QVERIFY(left.isValid());
+        QCOMPARE(RichFontName(left.charFormat()), QStringLiteral("Courier New"));
+        QCOMPARE(RichHalfPoints(left.charFormat()), 24);
+        const QTextFragment one = FragmentOf(*target.Document(), QStringLiteral("one "));
+        QVERIFY(one.isValid());
+        QCOMPARE(one.position(), 5);
+        QCOMPARE(RichFontName(one.charFormat()), QStringLiteral("Arial"));
+        QCOMPARE(RichHalfPoints(one.charFormat()), 20);
+        QVERIFY(one.charFormat().fontWeight() < QFont::DemiBold);
+        const QTextFragment two = FragmentOf(*target.Document(), QStringLiteral("two"));
+        QVERIFY(two.isValid());
+        QCOMPARE(two.position(), 9);
+        QCOMPARE(RichFontName(two.charFormat()), QStringLiteral("Times New Roman"));
+        QCOMPARE(RichHalfPoints(two.charFormat()), 30);
+        QVERIFY(two.charFormat().fontWeight() >= QFont::DemiBold);
+        QVERIFY(two.charFormat().fontItalic());
+        QVERIFY(target.Document()->toPlainText().endsWith(QStringLiteral("right")));
+    }
 };
 
 QTEST_MAIN(RichTextEditTest)
